The options panel places its controls and its painted captions with separate hand-written coordinates, and every vertical position assumes exactly seven targets and five sections. One more target would already run into the divider and the synced-modulation toggle below it, and moving a control leaves its caption behind. Rework the panel's layout so that controls and captions get their positions from one shared description and whatever lies below the target or section rows follows their number. Content that no longer fits the panel height should stop the build. Today's positions, texts, fonts and colours must stay exactly as they are.

The panel's geometry exists twice today. `resized` gives each control a literal rectangle, and `paint` gives each caption another literal rectangle that has to agree with it. The amount slider sits at (105, 90, 359, 28) in `resized`, while its "Amount" caption sits at (16, 90, 80, 28) in `paint`. Nothing except the reader's attention connects the two values of 90.

The vertical positions have a second problem, because they are results of sums that nobody wrote down. The target toggles start at y 128 and step by 32 for `numTargets` rows, so that loop follows the constant. The divider at 358, the synced-modulation toggle at 374 and everything below them do not. The comments give the derived values in prose, for example that the last target toggle ends at 348, and those comments would become wrong together with the numbers.

An eighth target shows the failure. Under the present lines its toggle gets y 128 + 32 × 7 = 352 and a height of 28, so it ends at 380. The divider at 358 then runs through that toggle, and the synced-modulation toggle at 374 overlaps its last six pixels. A sixth section behaves the same way: it starts at 450 + 32 × 5 = 610 and ends at 638, while the LFO button starts at 620.

I want one description of the column that both functions read. The natural model is a stack of horizontal bands, each defined by its gap below the previous band and by its own height. A small `Band` struct holding `y` and `height`, with a `below` function, expresses that directly. The two repeated groups get their height from `rowsHeight (count)`, so `numTargets` and `numSections` feed into every later band.

The gaps have to reproduce the present numbers, so I work through them from the top. The title band is 12 to 40, a gap of 10 gives the BPM row at 50 to 78, and a gap of 12 gives the amount row at 90 to 118. Another gap of 10 puts the target rows at 128, and seven rows take 7 × 32 − 4 = 220 pixels, which ends at 348. The divider is 10 below that, at 358.

The divider needs a little care because it is a line and not a row. I treat it as a band one pixel high, so its bottom is 359 and the gap to the synced-modulation toggle is 15, which gives 374 as today. The routes row then lands at 412 and the section rows at 450. Five sections take 156 pixels and end at 606, the LFO button is at 620 to 652, and the footer is at 670 to 690.

Horizontally, four rows pair a painted caption with a control: the title with the close button, the BPM switch with its note, the amount, and the routes box. A `LabelledRow` holding both rectangles, produced by one split of the band, means that caption and control cannot drift apart. The close button, the slider and the routes box are cut from the right, and the BPM switch is cut from the left because its note follows it.

The splits also have to match the present widths. The usable width is 480 minus two margins of 16, so a band spans 16 to 464. Cutting 359 from the right puts the slider at 105, and a gap of 9 leaves the caption 80 pixels from 16. The routes row is indented by 16, so it spans 32 to 464; its 108-pixel box starts at 356, and a gap of 24 leaves the caption 300 pixels wide. The 9 looks irregular beside the other gaps, but rounding it would move the caption's right edge, and this work should move nothing.

With eight targets, the new lines give the target rows 8 × 32 − 4 = 252 pixels, so they end at 380. The divider moves to 390, the synced-modulation toggle to 406, and the footer ends at 722. That no longer fits a `panelHeight` of 700, and the panel would clip its own footer without any warning. Since every band is `constexpr`, a `static_assert` that the footer's bottom plus a 10-pixel margin is at most `panelHeight` turns this into a build error. With today's counts the sum is exactly 700, so the check passes.

I considered computing `panelHeight` from the bands instead. It is a public constant of `RandomizationPanel` in the header, and other code may size things by it, so I leave it alone and check against it. I use "at most" and not equality, because a panel that is taller than its content is harmless.

Another option is to keep the literals and only add named constants for them. That would remove some repetition, but the positions below the toggles would still be independent numbers that someone has to recompute. `juce::FlexBox` or `juce::Grid` could stack the rows as well, but `paint` would then need the resulting rectangles stored somewhere, and neither would let the compiler check the height.

The rectangles cannot safely be `constexpr`, because I do not want to depend on which `juce::Rectangle` members are `constexpr` in the version in use. Only the integers in the bands are therefore compile-time values, and `area` and the row functions build rectangles at run time. That is a handful of integer operations per `resized` or `paint` call, so storing the results would gain nothing and would need new members.

In `paint`, the `text` helper takes a `juce::Rectangle<int>` in place of four integers and passes it to the matching `drawText` overload with the same justification and ellipsis flag. The fonts, the palette entries and the strings stay as they are. The divider keeps using `drawHorizontalLine`, with its ends taken from the band at 16 and 464. The comments that quote coordinates need new wording, since the numbers are no longer in those lines.

A test should pin the bounds of the public controls at their present values: `closeButton` at (394, 12, 70, 28), `amount` at (105, 90, 359, 28), the last target toggle at (16, 320, 448, 28), `routesBox` at (356, 412, 108, 28), the last section toggle at (32, 578, 432, 28) and `randomiseLfosButton` at (224, 620, 240, 32). It should also check that no two controls intersect, which would catch a wrong gap. Comparing an image of the panel before and after would cover the captions and the divider.

@@ -6,6 +6,9 @@
  * read back from the processor, then notifies the host and refreshes which controls are enabled.
  * The constructor loads those three settings without notifications, so showing the panel writes
  * nothing back.
+ *
+ * The controls and the painted captions take their positions from the one layout description below,
+ * in which everything under the target and section rows follows the number of those rows.
  */
 #include "ui/panels/RandomizationPanel.h"
 
@@ -50,6 +53,80 @@
     { "Sequencer", "Sequence steps, glide, swing, humanize and free sequence rate." },
     { "Other LFO controls", "Other LFOs' depth, wave shape, note division and timing feel. Host sync stays enabled." },
 } };
+
+// The panel is a column of bands, each placed below the one before it, so a change to one height or
+// to the number of targets or sections moves everything that follows. resized takes the controls'
+// bounds from here, and paint takes the captions' bounds.
+namespace layout
+{
+constexpr int sideMargin = 16;
+constexpr int bottomMargin = 10;
+constexpr int rowHeight = 28;
+// From the top of one stacked toggle to the top of the next.
+constexpr int rowPitch = 32;
+// The routes row and the section toggles are indented under the synced-modulation toggle.
+constexpr int sectionIndent = 16;
+
+struct Band
+{
+    int y, height;
+
+    constexpr int bottom() const { return y + height; }
+    constexpr Band below (int gap, int newHeight) const { return { bottom() + gap, newHeight }; }
+
+    // The band between the side margins, its left edge moved in by indent.
+    juce::Rectangle<int> area (int indent = 0) const
+    {
+        return { sideMargin + indent, y, RandomizationPanel::panelWidth - 2 * sideMargin - indent, height };
+    }
+};
+
+// Height of count stacked toggles; there is no gap after the last one.
+constexpr int rowsHeight (int count) { return count * rowPitch - (rowPitch - rowHeight); }
+
+constexpr Band title { 12, rowHeight };
+constexpr Band bpmSync = title.below (10, rowHeight);
+constexpr Band amount = bpmSync.below (12, rowHeight);
+constexpr Band targetRows = amount.below (10, rowsHeight (RandomizationPanel::numTargets));
+constexpr Band divider = targetRows.below (10, 1);
+constexpr Band syncedModulation = divider.below (15, rowHeight);
+constexpr Band routes = syncedModulation.below (10, rowHeight);
+constexpr Band sectionRows = routes.below (10, rowsHeight (RandomizationPanel::numSections));
+constexpr Band lfoButton = sectionRows.below (14, 32);
+constexpr Band footer = lfoButton.below (18, 20);
+
+static_assert (footer.bottom() + bottomMargin <= RandomizationPanel::panelHeight,
+               "the rows no longer fit: raise RandomizationPanel::panelHeight");
+
+// A painted caption and the control it belongs to, split from the same band.
+struct LabelledRow
+{
+    juce::Rectangle<int> label, control;
+};
+
+LabelledRow controlOnRight (juce::Rectangle<int> area, int controlWidth, int gap)
+{
+    const auto control = area.removeFromRight (controlWidth);
+    return { area.withTrimmedRight (gap), control };
+}
+
+LabelledRow controlOnLeft (juce::Rectangle<int> area, int controlWidth, int gap)
+{
+    const auto control = area.removeFromLeft (controlWidth);
+    return { area.withTrimmedLeft (gap), control };
+}
+
+LabelledRow titleRow() { return controlOnRight (title.area(), 70, 8); }
+LabelledRow bpmSyncRow() { return controlOnLeft (bpmSync.area(), 160, 8); }
+LabelledRow amountRow() { return controlOnRight (amount.area(), 359, 9); }
+LabelledRow routesRow() { return controlOnRight (routes.area (sectionIndent), 108, 24); }
+
+// Toggle number index of a band of stacked toggles.
+juce::Rectangle<int> stackedRow (const Band& rows, int indent, int index)
+{
+    return rows.area (indent).withHeight (rowHeight).translated (0, rowPitch * index);
+}
+} // namespace layout
 } // namespace
 
 RandomizationPanel::RandomizationPanel (KestrimonProcessor& p) : processor (p)
@@ -203,44 +280,42 @@
 
 void RandomizationPanel::resized()
 {
-    // Fixed coordinates for the 480 × 700 panel: the seven targets run from y 128 to 348, and the
-    // five sections from 450 to 606, just above the LFO button.
-    closeButton.setBounds (394, 12, 70, 28);
-    bpmSync.setBounds (16, 50, 160, 28);
-    amount.setBounds (105, 90, 359, 28);
+    closeButton.setBounds (layout::titleRow().control);
+    bpmSync.setBounds (layout::bpmSyncRow().control);
+    amount.setBounds (layout::amountRow().control);
     for (int k = 0; k < numTargets; ++k)
-        targetToggles[(size_t) k].setBounds (16, 128 + 32 * k, 448, 28);
-    syncedModulation.setBounds (16, 374, 448, 28);
-    routesBox.setBounds (356, 412, 108, 28);
+        targetToggles[(size_t) k].setBounds (layout::stackedRow (layout::targetRows, 0, k));
+    syncedModulation.setBounds (layout::syncedModulation.area());
+    routesBox.setBounds (layout::routesRow().control);
     for (int i = 0; i < numSections; ++i)
-        sectionToggles[(size_t) i].setBounds (32, 450 + 32 * i, 432, 28);
-    randomiseLfosButton.setBounds (224, 620, 240, 32);
-}
-
-// Draws the static labels at coordinates that sit beside the controls placed in resized.
+        sectionToggles[(size_t) i].setBounds (layout::stackedRow (layout::sectionRows, layout::sectionIndent, i));
+    randomiseLfosButton.setBounds (layout::lfoButton.area().removeFromRight (240));
+}
+
+// Draws the static labels, each in the part of its row that the layout leaves beside the control.
 void RandomizationPanel::paint (juce::Graphics& g)
 {
     const auto& palette = design::currentPalette();
-    const auto text = [&g] (const char* s, int x, int y, int w, int h) { g.drawText (s, x, y, w, h, juce::Justification::centredLeft, true); };
+    const auto text = [&g] (const char* s, juce::Rectangle<int> area) { g.drawText (s, area, juce::Justification::centredLeft, true); };
 
     g.setFont (design::getFont (14.0f, true));
     g.setColour (palette[3]);
-    text ("OPTIONS + RANDOMIZATION", 16, 12, 370, 28);
+    text ("OPTIONS + RANDOMIZATION", layout::titleRow().label);
 
     g.setFont (design::getFont (11.0f, false));
     g.setColour (palette[4]);
-    text ("All eight IR samples", 184, 50, 280, 28);
+    text ("All eight IR samples", layout::bpmSyncRow().label);
     g.setColour (palette[3]);
-    text ("Amount", 16, 90, 80, 28);
-    text ("Routes per LFO", 32, 412, 300, 28);
+    text ("Amount", layout::amountRow().label);
+    text ("Routes per LFO", layout::routesRow().label);
 
     g.setColour (palette[2]);
-    // The divider at y 358 falls between the last target toggle, ending at 348, and the
-    // synced-modulation toggle at 374.
-    g.drawHorizontalLine (358, 16.0f, 464.0f);
+    // The divider separates the target toggles from the synced-modulation controls.
+    const auto divider = layout::divider.area();
+    g.drawHorizontalLine (divider.getY(), (float) divider.getX(), (float) divider.getRight());
 
     g.setFont (design::getFont (9.0f, false));
     g.setColour (palette[4]);
-    // The footer sits below the LFO button, which ends at 652.
-    text ("Uses available unique targets. Locked IR slots are excluded.", 16, 670, 448, 20);
-}
+    // The footer is the last band, below the LFO button.
+    text ("Uses available unique targets. Locked IR slots are excluded.", layout::footer.area());
+}
